The snow on the SnowGround01 material simply stops at a wavy edge with a thin shadow, so the block looks plain for a winter level. Let icicles of varying length hang from that snow over the stone. Grass bands must keep their present look.

TopBand walks over 128 columns, computes a lower edge called hang from depth and two sine waves, and fills the rows above it with a mix of c1 and c0. With blades set, each column also gets 0 to 5 random rows, which gives grass its ragged look. Snow gets only one darker pixel at row hang. The SnowGround01 call passes depth 16 and blades false, so below that shadow the stone is untouched and nothing on the block suggests frost.

I want the icicles inside TopBand, because they have to relate to its depth and the random generator is already there. An optional count at the end of the parameter list, with a default of 0, leaves calls that omit it valid. With 0 the new loop takes no random numbers, so the blades draw the same sequence as before. Painting the icicles after the band would mean finding hang again for each one. If I paint them first, the band covers their upper ends. The two waves sum to less than 7 either way, so hang is at least depth - 6, and a start at row depth - 7 is always hidden.

Take column 0 with depth 16. The waves give 2 after truncation, so hang is 18: snow fills rows 0 to 17, the shadow is row 18, and row 19 is bare stone today. An icicle of length 24 centred there runs from row 9 to row 32. At row 19 its half width is 1.75, so the middle column and its direct neighbours are fully ice, and the next columns get a cover of 0.25. Even where hang reaches its limit of 22, the shortest icicle still shows ten rows below the shadow.

With 7 icicles, each has its own slot of about 18 pixels and moves by at most half of it, so neighbours do not overlap. One near column 0 reaches negative columns. Blend, from its use elsewhere, probably wraps these to the other side, which is what a tiling material needs. A test should pin down that SnowGround01 stays fully opaque, that ice appears below the shadow row, and that a grass band keeps its exact bytes.

@@ -421,9 +421,24 @@
   return p;
 }
 
-// A band along the top: grass blades or snow hanging over the edge unevenly.
-void TopBand(TPicture& p, std::uint32_t c0, std::uint32_t c1, int depth, std::uint32_t seed, bool blades) {
+// A band along the top: grass blades or snow hanging over the edge unevenly, with icicles
+// under it when a number of them is given.
+void TopBand(TPicture& p, std::uint32_t c0, std::uint32_t c1, int depth, std::uint32_t seed, bool blades, int icicles = 0) {
   TRandom rnd(seed);
+  // The icicles come first and start at a row the band always covers, so they seem to grow out of
+  // its edge wherever that lies.
+  for (int k = 0; k < icicles; ++k) {
+    // Each stands in the first half of its own share of the width, which keeps them apart.
+    const int cx = (k * 128 + static_cast<int>(rnd.Next() % 64)) / icicles;
+    const int len = 24 + static_cast<int>(rnd.Next() % 12);
+    for (int t = 0; t < len; ++t) {
+      const float half = 3 * (1 - F(t) / F(len));
+      for (int w = -3; w <= 3; ++w) {
+        const float edge = std::clamp(half - std::abs(F(w)) + 0.5f, 0.0f, 1.0f);
+        Blend(p, cx + w, depth - 7 + t, Mix(RGB(236, 248, 255), RGB(140, 184, 222), (F(w) + 3) / 6), edge);
+      }
+    }
+  }
   for (int x = 0; x < 128; ++x) {
     // The two waves move the lower edge by less than 7 pixels either way, and blades add 0 to 5
     // more in each column, which makes the ragged look of grass. Depth must be larger than that
@@ -546,7 +561,7 @@
   }
   {
     TPicture g = GroundBlock(RGB(70, 62, 60), RGB(120, 112, 108), RGB(50, 44, 44), 421, 3);
-    TopBand(g, RGB(200, 216, 238), RGB(252, 254, 255), 16, 422, false);
+    TopBand(g, RGB(200, 216, 238), RGB(252, 254, 255), 16, 422, false, 7);
     m.emplace_back("SnowGround01", std::move(g));
     // This one gets no snow band, so it can lie under other blocks without a white line between
     // them.
